The real file system tests check which folders a walk returns, but not what it tells a caller about the ones it leaves out. A caller can ask to hear of folders that could not be listed and of folders that were passed over. If those notices broke on a real disk, a caller would skip part of a tree without saying so, and these tests would still pass. Please cover the notices for a folder that denies listing, both below the chosen folder and chosen itself, and for a dot-folder, both when it is passed over and when the walk is asked to take it.

The walk tells its caller about folders through two channels. One is the `folders` vector it extends in place, and the other is the pair of notices in `scan::WalkOptions`, `unread` and `passedOver`. The tests here look at the first channel: the guarded tree has to give `guarded/` and `guarded/open/`, and the `top/` tree has to give `top/`, `top/one/` and `top/one/two/`. Neither of those walks passes a notice, and the walk that sets `hiddenSystemFolders` sets nothing else. A notice that never fired would go unseen in these cases.

The gap matters because leaving a folder out is silent by design. The header of the walk says that a folder whose listing fails is not reported, and that the notice exists for a caller that must not pass over it in silence. The dot-folder case is similar: on this platform the name alone makes a folder a hidden system folder, so the real attribute word decides whether `passedOver` is called. A real folder on disk is therefore the right place to check it.

I want one small recorder instead of separate lambdas in each test. `Notices` holds two lists of paths, and `Telling` builds a `scan::WalkOptions` whose callbacks append to them, with the hidden-folder option as a parameter. The alternative is to pass an `UnreadFolderNotice` straight to the other overload. That would cover `unread` but not `passedOver`, so the tests would need two styles for one purpose. `Telling` takes `notices` by reference and its lambdas keep that reference, which is safe because each test declares its `Notices` before the call that uses it.

The recorder keeps a passed-over folder only when the reason is `HiddenSystem`. The `top/` tree probably also triggers a notice for the folder whose name is not UTF-8, but how such a name is spelt in the path handed to the notice still has to be checked. Pinning a spelling I have not confirmed would make the test assert a guess. The dot-folder has no such doubt: the notice gives its path ending in "/", so `top/.config/` is the exact string to expect.

For the guarded tree, the present walk from `guarded/` yields the two readable folders and says nothing about `guarded/shut/`. With the recorder the same walk must return the same two folders, `below.unread` must hold exactly `guarded/shut/`, and `below.hiddenSystem` must be empty. The last check keeps the two notices apart, since a denied folder is not a hidden one. I then start a walk at `guarded/shut/` itself. Its listing is denied, so the walk removes it and `folders` ends up empty, while `itself.unread` again holds that one path. This second case deserves its own check because an empty result alone does not tell the caller why nothing came back.

For `top/`, I keep the plain walk and its expected value, and add a second walk that records notices. Comparing `told` with `folders` shows that asking for notices does not change the result. The new checks expect `hiddenSystem` to be exactly `top/.config/` and `unread` to be empty. Comparing the whole list also catches a folder that is told twice. The existing check that no message was shown comes after both walks, so it covers the second one too.

When the caller asks for hidden system folders, `top/.config/` is walked, so telling the caller that it was passed over would be wrong. That test already expects `all` to contain `top/.config/`. I give the same walk the recorder with the option set to true and require `hiddenSystem` to be empty. The expected folders stay as they are, so the case still proves what it proved before.

Nothing outside the tests has to change, because both notices and their types are already declared by the walk's header. The denied checks belong in the existing guarded test, before the command is run there, so they work on the same tree and under the same conditions. I leave the `Failure` passed to `unread` unchecked, because the path is what these cases are about.

@@ -36,6 +36,24 @@
   void MakeFolder(const std::string& relative) { QCOMPARE(::mkdir(At(relative).c_str(), 0755), 0); }
   void MakeLink(const std::string& relative, const std::string& target) {
     QCOMPARE(::symlink(target.c_str(), At(relative).c_str()), 0);
+  }
+
+  // What a walk told its caller of: the folders it could not list, and the
+  // hidden system folders it passed over.
+  struct Notices {
+    Rows unread;
+    Rows hiddenSystem;
+  };
+
+  // Options for a walk that records what it tells of in `notices`.
+  static scan::WalkOptions Telling(Notices& notices, bool hiddenSystemFolders = false) {
+    return {.unread = [&notices](const std::string& folder,
+                                 const platform::Failure&) { notices.unread.push_back(folder); },
+            .passedOver =
+                [&notices](const std::string& folder, scan::PassedOver why) {
+                  if (why == scan::PassedOver::HiddenSystem) notices.hiddenSystem.push_back(folder);
+                },
+            .hiddenSystemFolders = hiddenSystemFolders};
   }
 
  private slots:
@@ -97,6 +115,20 @@
     scan::GetSubDirectories2016(m_services, folders, true);
     QCOMPARE(folders, (std::vector<std::string>{At("guarded/"), At("guarded/open/")}));
 
+    // A caller that asks is told of the shut folder, whether the walk finds
+    // it or starts from it.
+    Notices below;
+    folders = {At("guarded/")};
+    scan::GetSubDirectories2016(m_services, folders, true, Telling(below));
+    QCOMPARE(folders.size(), std::size_t{2});
+    QCOMPARE(below.unread, Rows{At("guarded/shut/")});
+    QVERIFY(below.hiddenSystem.empty());
+    Notices itself;
+    folders = {At("guarded/shut/")};
+    scan::GetSubDirectories2016(m_services, folders, true, Telling(itself));
+    QVERIFY(folders.empty());
+    QCOMPARE(itself.unread, Rows{At("guarded/shut/")});
+
     m_fake.dialogs.inputResults = {"*", "*"};
     m_fake.dialogs.browseResults = {At("guarded"), At("guarded/shut")};
     scan::AddAllFilesInFolder(m_services);
@@ -129,6 +161,14 @@
     std::vector<std::string> folders{At("top/")};
     scan::GetSubDirectories2016(m_services, folders, true);
     QCOMPARE(folders, (std::vector<std::string>{At("top/"), At("top/one/"), At("top/one/two/")}));
+
+    // Asked to tell, the walk gives the same folders and names the dot-folder.
+    Notices notices;
+    std::vector<std::string> told{At("top/")};
+    scan::GetSubDirectories2016(m_services, told, true, Telling(notices));
+    QCOMPARE(told, folders);
+    QCOMPARE(notices.hiddenSystem, Rows{At("top/.config/")});
+    QVERIFY(notices.unread.empty());
     QVERIFY(m_fake.dialogs.messages.empty());
   }
 
@@ -144,8 +184,10 @@
     QCOMPARE(m_fake.list.rows, Rows{At("top/.config/d.txt")});
 
     std::vector<std::string> all{At("top/")};
-    scan::GetSubDirectories2016(m_services, all, true,
-                                scan::WalkOptions{.hiddenSystemFolders = true});
+    Notices notices;
+    scan::GetSubDirectories2016(m_services, all, true, Telling(notices, true));
+    // A dot-folder that is walked is not told of as passed over.
+    QVERIFY(notices.hiddenSystem.empty());
     QCOMPARE(all, (std::vector<std::string>{At("top/"), At("top/.config/"), At("top/one/"),
                                             At("top/one/two/")}));
   }
